The dialog art tests write the same geometry out several times. The pause dialog's board and four buttons are copied for its English version, the store's board and close button are repeated in each of its four forms, and the rectangle of the narrowest screen is spelled out at each check that uses it. If the game moves one of these pictures and a copy is missed, one language or form goes on being checked at a stale position. Please have each of these stated in one place, with the same checks on the same values as today.

The entries of kDialogs describe each dialog as a board, the pictures that must lie on it and the pictures beside it. The "pause" and "pause English" entries agree on the board, "pause-bg.png" at (35, -14), and on all four buttons. They differ only in their label and in the hanging sign, "hang2.png" against "hang_en2.png". The four store entries likewise repeat "shop_bg.png" at (71, -5) and "back-1.png" at (-117, -214), while their middle content really does vary.

The tests have a similar repetition. The rectangle of a 16:10 screen, centred on the window centre, is built from kNarrowestWidth and kTop inside three separate contains() calls: one for a dialog's board, one for each picture of a dialog and one for the guide picture. Each reader has to work out again that -kNarrowestWidth / 2, -kTop, kNarrowestWidth and 2 * kTop together mean the whole screen.

The cost is more than length. These tables mirror positions that the game uses, so they must follow when a layout changes. Suppose the list button of the pause dialog moves from x = 45 to x = 50. Today that number has to change in two entries. If only the first is updated, the English entry still checks the button at 45, and it can pass while saying nothing about where the button now stands. With one shared list of pause buttons, both entries take the new position together.

I give the shared pieces names next to the data they belong to. The two boards and the store's close button become constexpr Placed values, which works because Placed is an aggregate of a string pointer, a Vec2 with a constexpr constructor and two floats. The pause buttons become a const vector of Placed, the type that onBoard already has, so an entry can take the list directly. The screen becomes a constexpr Rect beside kTop and kNarrowestWidth, since Rect also has a constexpr constructor for four floats.

I considered a function that builds a dialog entry from a language, but it would hide the table behind logic, and the store forms differ in content and scale as well as in language. A fixture helper that asks whether a rectangle is on the screen would also remove the long expression, yet a named rectangle keeps contains() as the one visible comparison. I also leave the coordinates (35, -14) unshared between the pause board and "win-bg.png" in the success entry. Those are different pictures that happen to stand at the same point, and tying them together would claim a rule that the data does not state.

The values do not change. For the guide check, the present expression gives a rectangle with its origin at (-512, -320) and a size of 1024 by 640, so its edges are -512 and 512 horizontally and -320 and 320 vertically. The named rectangle is computed from the same two constants and gives the same four edges. For the pause entries, "pause-music.png" is at (152, 10) in both languages now, and it is still at (152, 10) in both when they copy the shared list.

Two points of C++ need care. The vector of pause buttons is initialised at run time, so it has to be defined above kDialogs; within one translation unit, such objects are initialised in the order of their definitions, which makes the copy safe. Each entry also holds its own copy of the list, and the overlap test adds the pictures beside the board to a local vector, so the shared list is never modified.

No new test is needed, because the existing checks are what must stay intact: every dialog entry keeps its label, its pictures and their order, and each comparison receives the same rectangles. The one visible difference is in a failure report of the screen checks, where GoogleTest prints the source text of the condition and would show the rectangle's name instead of its four terms. The message that a picture is off a 16:10 screen keeps its wording.

@@ -18,6 +18,8 @@
 
 constexpr float kTop = 320;              // the screen's top edge, from the window centre
 constexpr float kNarrowestWidth = 1024;  // a 16:10 screen at height 640
+// The whole of that narrowest screen, from the window centre.
+constexpr Rect kScreen{-kNarrowestWidth / 2, -kTop, kNarrowestWidth, 2 * kTop};
 constexpr const char* kAtlas = "game_resoure.plist";
 
 // A picture placed as the game places it: centred at an offset from the window centre, y up.
@@ -104,21 +106,22 @@
     std::vector<Placed> beside;
 };
 
+// The pause board and its buttons, the same in both languages.
+constexpr Placed kPauseBoard{"pause-bg.png", {35, -14}};
+const std::vector<Placed> kPauseButtons = {
+    {"pause-home-1.png", {-63, 10}},
+    {"pause-list-1.png", {45, 10}},
+    {"pause-music.png", {152, 10}},
+    {"back-1.png", {-124, -111}},
+};
+
+// The store's board and close button, the same in every form and language.
+constexpr Placed kStoreBoard{"shop_bg.png", {71, -5}};
+constexpr Placed kStoreClose{"back-1.png", {-117, -214}};
+
 const std::vector<Layout> kDialogs = {
-    {"pause",
-     {"pause-bg.png", {35, -14}},
-     {{"pause-home-1.png", {-63, 10}},
-      {"pause-list-1.png", {45, 10}},
-      {"pause-music.png", {152, 10}},
-      {"back-1.png", {-124, -111}}},
-     {{"hang2.png", {265, 92}}}},
-    {"pause English",
-     {"pause-bg.png", {35, -14}},
-     {{"pause-home-1.png", {-63, 10}},
-      {"pause-list-1.png", {45, 10}},
-      {"pause-music.png", {152, 10}},
-      {"back-1.png", {-124, -111}}},
-     {{"hang_en2.png", {265, 92}}}},
+    {"pause", kPauseBoard, kPauseButtons, {{"hang2.png", {265, 92}}}},
+    {"pause English", kPauseBoard, kPauseButtons, {{"hang_en2.png", {265, 92}}}},
     {"success",
      {"win-bg.png", {35, -14}},
      {{"level-list-1.png", {-114, 50}},
@@ -135,27 +138,27 @@
      {{"level-list-1.png", {-104, 50}}, {"restart-1.png", {37, 50}}, {"over_skip_01_en_1.png", {181, 50}}},
      {{"hang_en1.png", {265, 92}}}},
     {"store, remove-ads form",
-     {"shop_bg.png", {71, -5}},
+     kStoreBoard,
      {{"cost.png", {40, 120}, 1.08f, 1.08f},
       {"AD_animation_1.png", {40, -25}},
       {"off_01.png", {-20, -170}},
       {"earn_01.png", {110, -170}}},
-     {{"back-1.png", {-117, -214}}}},
+     {kStoreClose}},
     {"store, remove-ads form, English",
-     {"shop_bg.png", {71, -5}},
+     kStoreBoard,
      {{"cost_en.png", {40, 120}, 1.08f, 1.08f},
       {"AD_animation_1.png", {40, -25}},
       {"off_01_en.png", {-20, -170}},
       {"add_coins_01.png", {110, -170}}},
-     {{"back-1.png", {-117, -214}}}},
+     {kStoreClose}},
     {"store, video form",
-     {"shop_bg.png", {71, -5}},
+     kStoreBoard,
      {{"ad_video_word.png", {40, 110}, 1.3f, 1.3f}, {"ad_video_1.png", {40, -80}}},
-     {{"back-1.png", {-117, -214}}}},
+     {kStoreClose}},
     {"store, video form, English",
-     {"shop_bg.png", {71, -5}},
+     kStoreBoard,
      {{"word_2.png", {40, 110}, 1.1f, 1.1f}, {"nei_1.png", {40, -80}}},
-     {{"back-1.png", {-117, -214}}}},
+     {kStoreClose}},
     {"lack of coins",
      {"background_1.png", {0, 0}},
      {{"lack_coin_word.png", {65, 35}},
@@ -279,14 +282,13 @@
     for (const Layout& d : kDialogs) {
         SCOPED_TRACE(d.dialog);
         const Rect board = box(d.board);
-        EXPECT_TRUE(contains({-kNarrowestWidth / 2, -kTop, kNarrowestWidth, 2 * kTop}, board));
+        EXPECT_TRUE(contains(kScreen, board));
         std::vector<Placed> all = d.onBoard;
         all.insert(all.end(), d.beside.begin(), d.beside.end());
         for (const Placed& p : d.onBoard)
             EXPECT_TRUE(contains(board, box(p))) << p.name << " hangs off the board";
         for (size_t i = 0; i < all.size(); ++i) {
-            EXPECT_TRUE(contains({-kNarrowestWidth / 2, -kTop, kNarrowestWidth, 2 * kTop}, box(all[i])))
-                << all[i].name << " is off a 16:10 screen";
+            EXPECT_TRUE(contains(kScreen, box(all[i]))) << all[i].name << " is off a 16:10 screen";
             for (size_t j = i + 1; j < all.size(); ++j)
                 EXPECT_TRUE(apart(box(all[i]), box(all[j]))) << all[i].name << " overlaps " << all[j].name;
         }
@@ -322,7 +324,7 @@
     for (const char* name : {"guidance_c.png", "guidance_e.png"}) {
         SCOPED_TRACE(name);
         const Rect guide = box({name, {0, -10}, 1.1f, 1.1f});
-        EXPECT_TRUE(contains({-kNarrowestWidth / 2, -kTop, kNarrowestWidth, 2 * kTop}, guide));
+        EXPECT_TRUE(contains(kScreen, guide));
         // The black 28 pt caption at (49, -255) and the back button need the picture under them.
         EXPECT_LT(guide.getMinY(), -255 - 14);
         EXPECT_TRUE(contains(guide, box({"back-1.png", {-280, -250}})));
